The "a browser name" case in the narrowed rankings test searches for "newsedge", which matches no tab. Both sides of the comparison are empty, so the case passes without covering a browser name hit. Please make it search for something a browser name matches, including while typing on. The cases in that table should also say whether hits are expected and name a tab that must be among them. The test for lists prepared on another thread should not pass on empty rankings unless the list is empty, and the positions test should also require a title hit.

The step called "a browser name" ranks the query "newsedge" on the changed list. A tab is hit when the query matches one of its fields, and "newsedge" is probably the title of one tab joined to its browser's name, so no single field holds all of it. The step therefore ranks nothing, although its name promises a hit in the browser field.

Nobody notices because of the form of the check. The loop compares `ranked` with `SearchResult::rank` for the same tabs and query, and then checks the growth of `narrowed`. For "newsedge" the index gives an empty list, the fresh ranking gives an empty list, and `narrowed` grows by 0 as the step demands. Two empty lists are equal, so the step is green and shows the same thing as the "zzz" step right after it.

The comparison has a second limit. `TabSearchIndex` is the one ranking of the program, so the fresh side very probably runs through the same matching code. A fault common to both sides, such as dropping hits in the browser field, would leave the lists equal. Within this test, only an expectation written down in the table can catch that, which is why correcting the query string alone is not enough.

For the query I choose "edg" followed by "edge". The first does not extend "github", so it has to start afresh. The second extends the first by a whole character, so it may narrow. That covers a browser name both for a full scan and for a scan of the last hits, and the second kind is what this test is about. The following "zzz" step still extends nothing, so its expectation of `false` holds.

Each step also gets a `hit`, an optional tab number. I considered a plain flag for whether there are hits, but a number says more at the same cost, because it can name the tab that a wrong narrowing would lose. For the query with the combining mark I name tab 3, whose title carries the accent and which plain "cafe" should not find. For the shortened query "git" I name tab 6, titled "git log", which "gi t" should miss because no "t" follows its space. I do not list complete rankings: several titles score alike, and spelling out their order would tie the table to collation details that the comparison with the fresh ranking already handles.

Two expectations use the number. `std::any_of` over `ranked` must find a result whose `tabIndex` equals `step.hit` exactly when `hit` has a value, and `ranked` must be empty exactly when it has none. For "edge" with `hit` 8, the search finds tab 8 and the list is not empty, so both hold. For "zzz" with `std::nullopt`, no `tabIndex` equals an empty optional, the list is empty, and both hold again. Had "newsedge" stayed with `hit` 8, both expectations would fail, which is the signal missing today.

The blank query needs a thought. It lists every tab in the given order, so it does have hits in this sense, and I name tab 8 for it. I avoid asserting which field a blank query reports, since that is not what the step is for. `std::any_of` needs `<algorithm>`, so that header joins the includes.

The test of lists prepared on another thread has the same weak form. It ranks "git" before each hand-over, so that there are last hits to drop, but ignores the result. If that ranking were empty, the claim that a hand-over starts afresh would be tested against nothing. I assert that it is not empty. After the hand-over, the ranking must be empty exactly when the step's list is empty. The queries there are "git" and "gith", and the tab lists of the steps that have any should contain titles with "github", so this states what is already true.

In the positions test, `winner` is described as a field that some hit of the last query wins with, yet the rows ask only for the url, the account hint and the browser. The title, the most common field, is never required. A further row with the "g", "gi", "git" typing and `MatchField::title` closes that. A title that begins with "git" scores from the top base of the matcher and titles carry no deduction, so a title hit should certainly be among them. I keep one winner per row rather than a list of winners, since that leaves the loop below as it is.

What all this should pin down is simple: a case that expects hits fails when there are none, and the table shows which tab it relies on. The comparisons with the fresh ranking and the narrowing expectations in these places stay, so nothing that is checked there now becomes looser. The total of rankings is probably derived from the size of the table, in which case the additional step needs no other adjustment.

@@ -3,6 +3,7 @@
 #include "core/search/FuzzyMatcher.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -56,27 +57,29 @@
         QList<Tab> tabs;
         QString query;
         bool narrowed;
+        std::optional<qint64> hit; // the number of a tab among the hits; none without hits
     };
     const Step steps[] = {
-        {"first query", tabs, "caf", false},
-        {"one more letter", tabs, "cafe", true},
+        {"first query", tabs, "caf", false, 4},
+        {"one more letter", tabs, "cafe", true, 2},
         {"a combining mark changes the last character", tabs, QString::fromUtf8("cafe\u0301"),
-         false},
-        {"the same characters precomposed", tabs, QString::fromUtf8("caf\u00e9"), true},
-        {"typing on after the accent", tabs, QString::fromUtf8("caf\u00e9 "), true},
-        {"trimmed, then a word", tabs, QString::fromUtf8(" caf\u00e9 d"), true},
-        {"emptied", tabs, "", false},
-        {"after the empty query", tabs, "g", false},
-        {"only spaces around", tabs, "  gi ", true},
-        {"inner space", tabs, "gi t", true},
-        {"shortened", tabs, "git", false},
-        {"longer again", tabs, "gith", true},
-        {"the same query again", tabs, "gith", true},
-        {"changed tab list", changed, "githu", false},
-        {"typing on in the changed list", changed, "github", true},
-        {"a browser name", changed, "newsedge", false},
-        {"no hits", changed, "zzz", false},
-        {"typing on from no hits", changed, "zzzz", true},
+         false, 3},
+        {"the same characters precomposed", tabs, QString::fromUtf8("caf\u00e9"), true, 3},
+        {"typing on after the accent", tabs, QString::fromUtf8("caf\u00e9 "), true, 1},
+        {"trimmed, then a word", tabs, QString::fromUtf8(" caf\u00e9 d"), true, 1},
+        {"emptied", tabs, "", false, 8},
+        {"after the empty query", tabs, "g", false, 6},
+        {"only spaces around", tabs, "  gi ", true, 7},
+        {"inner space", tabs, "gi t", true, 5},
+        {"shortened", tabs, "git", false, 6},
+        {"longer again", tabs, "gith", true, 5},
+        {"the same query again", tabs, "gith", true, 5},
+        {"changed tab list", changed, "githu", false, 7},
+        {"typing on in the changed list", changed, "github", true, 7},
+        {"a browser name", changed, "edg", false, 8},
+        {"typing on in the browser name", changed, "edge", true, 8},
+        {"no hits", changed, "zzz", false, std::nullopt},
+        {"typing on from no hits", changed, "zzzz", true, std::nullopt},
     };
     TabSearchIndex index;
     for (const Step &step : steps) {
@@ -84,6 +87,13 @@
         const qsizetype narrowedBefore = index.statistics().narrowed;
         const QList<SearchResult> ranked = index.rank(step.query).results();
         EXPECT_EQ(ranked, SearchResult::rank(step.tabs, step.query)) << step.name;
+        // Two empty rankings are equal too, so the hits are checked on their own.
+        const bool hitSeen =
+            std::any_of(ranked.begin(), ranked.end(), [&step](const SearchResult &result) {
+                return result.tab.tabIndex == step.hit;
+            });
+        EXPECT_EQ(hitSeen, step.hit.has_value()) << step.name;
+        EXPECT_EQ(ranked.isEmpty(), !step.hit.has_value()) << step.name;
         EXPECT_EQ(index.statistics().narrowed - narrowedBefore, step.narrowed ? 1 : 0) << step.name;
     }
     EXPECT_EQ(index.statistics().rankings, qsizetype(std::size(steps)));
@@ -126,12 +136,13 @@
     TabSearchIndex index;
     index.setTabs(tabs);
     for (const Step &step : steps) {
-        index.rank(QStringLiteral("git"));
+        ASSERT_FALSE(index.rank(QStringLiteral("git")).isEmpty()) << step.name;
         const qsizetype narrowedBefore = index.statistics().narrowed;
         index.setTabs(preparedElsewhere(step.tabs, step.titleLocale));
         EXPECT_EQ(index.tabs(), step.tabs) << step.name;
-        EXPECT_EQ(index.rank(step.query).results(), SearchResult::rank(step.tabs, step.query))
-            << step.name;
+        const QList<SearchResult> ranked = index.rank(step.query).results();
+        EXPECT_EQ(ranked, SearchResult::rank(step.tabs, step.query)) << step.name;
+        EXPECT_EQ(ranked.isEmpty(), step.tabs.isEmpty()) << step.name;
         EXPECT_EQ(index.statistics().narrowed, narrowedBefore) << step.name;
     }
 }
@@ -200,6 +211,7 @@
         MatchField winner; // a field some hit of the last query wins with
     };
     const Typing typings[] = {
+        {{"g", "gi", "git"}, MatchField::title},
         {{"g", "gi", "git"}, MatchField::url},
         {{"g", "gi", "git"}, MatchField::accountHint},
         {{"e", "ed", "edg"}, MatchField::browser},
